Disabling a window with EnableWindow takes the calling thread's focus and the capture away only when the disabled window itself holds them. If a child control holds either one, it keeps it, so an edit box on a disabled page still has the focus and a captured child still gets the pointer. Disabling a window should also take the calling thread's focus and the capture from any window below it, before the disabled window hears WM_ENABLE. Siblings and owned pop-ups must keep theirs, and IsWindowEnabled must go on reporting each window's own state.

When EnableWindow turns a window off, it compares GetFocus() and GetCapture() with hwnd by plain equality. That covers a control that is disabled directly, but a page or dialog rarely holds the focus itself, because one of its controls normally does. For such a window both comparisons are false. Nothing is taken away, and WM_ENABLE goes out while a control inside the disabled window is still the focus window or the capture window.

This matters because keys are posted to the focus window and every pointer message goes to the capture window until it is released. A child that keeps either one goes on receiving input although the window around it is disabled. The header already says that a disabled window loses the focus and capture, and a caller who disables a whole page surely expects the same for the controls on it.

Take a page P with an edit box E as its child, where E has both the focus and the capture, and call EnableWindow(P, FALSE). Today GetFocus() == hwnd compares E with P and is false, and so does the capture test, so both stay with E. With the new check, the walk starts at E, does not match, follows the parent link to P and matches. SetFocus(nullptr) and ReleaseCapture() then run, E gets WM_KILLFOCUS and WM_CAPTURECHANGED, and only afterwards does P get WM_ENABLE. If P holds the focus itself, the walk matches at its first step, so that case ends as it does now.

The question to answer is whether one window lies at or below another, so I add isWithin, which climbs parent links from the inner window and stops at a match. Comparing the top-level windows of both handles would be too broad: disabling one button would then take the focus from an edit box beside it, since both share a top-level window. Enumerating the children of the disabled window would also work, but it visits every descendant to find at most two handles, whereas climbing visits only the ancestors of the focus or capture window.

Owned pop-ups need care, because a modal dialog is typically owned by the very window that is being disabled. WindowRec keeps owner and parent as separate fields, and isWithin follows only parent. A dialog that already has the focus therefore keeps it when its owner is disabled. If the focus is still on a control of the owner at that moment, the control now loses it, which is the wanted result.

Locking shapes the rest. isWithin holds the registry mutex only for the walk and returns before SetFocus or ReleaseCapture is called, because both can send messages to window procedures that call back into this layer. GetFocus() and GetCapture() are evaluated as arguments, so they also run before the mutex is taken. The capture is read after SetFocus(nullptr) has returned, so a WM_KILLFOCUS handler that releases or moves the capture is taken into account. A null handle gives false at once, and the limit of 1000 steps ends the walk if the parent links ever form a loop.

Some limits stay on purpose. GetFocus() reports only the calling thread's focus, so a child focused on another thread keeps it, as the comment goes on saying. Enabling the window again does not give the focus back, so a caller that wants it in a particular control has to set it. IsWindowEnabled still reads only the window's own WS_DISABLED bit, so E reports enabled while P is disabled. I state that in a comment there, because the wider loss of input could suggest otherwise.

A test should give a child the focus and the capture, disable its parent, and expect GetFocus() and GetCapture() to be null and the child's two messages to arrive before the parent's WM_ENABLE. It should repeat this with a grandchild. It should also check that a sibling of the disabled window and a pop-up owned by it keep the focus, and that IsWindowEnabled on the child still gives TRUE.

@@ -12,8 +12,9 @@
 // setters swap the stored handle under the Activation mutex, release it, and only then call hooks
 // or window procedures, since these may call back into the same functions. Handles read back pass
 // through liveOrNull, so a destroyed window reads as none. Activation is stored for root windows
-// and ends by moving the calling thread's focus inside the new root; disabling a window takes
-// focus and capture from it before WM_ENABLE is sent.
+// and ends by moving the calling thread's focus inside the new root; disabling a window takes the
+// calling thread's focus and the capture from it and from the windows below it before WM_ENABLE is
+// sent.
 struct Activation {
     std::mutex m;
     HWND active = nullptr;
@@ -30,6 +31,22 @@
 
 HWND liveOrNull(HWND hwnd) {
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// True when hwnd is ancestor itself or lies below it by the parent links. Owners are not followed,
+// so a pop-up is outside the window that owns it. Takes the registry lock for the walk only; the
+// caller must not hold it.
+bool isWithin(HWND ancestor, HWND hwnd) {
+    if (!ancestor || !hwnd) return false;
+    Windows& w = wins();
+    std::lock_guard<std::mutex> lk(w.m);
+    // The depth limit ends the walk even if the links form a loop, as in rootLocked.
+    for (int depth = 0; hwnd && depth < 1000; ++depth) {
+        if (hwnd == ancestor) return true;
+        WindowRec* rec = findWindow(w, hwnd);
+        hwnd = rec ? rec->parent : nullptr;
+    }
+    return false;
 }
 
 // Shared cursors are fixed values of their own; nothing draws them here.
@@ -83,15 +100,20 @@
         }))
         return FALSE;
     if (changed && !enable) {
+        // A child can't go on taking keys or the pointer inside a disabled window, so the focus and
+        // the capture are also taken from the windows below this one.
         // GetFocus sees only the calling thread's focus, so focus held on another thread stays.
-        if (GetFocus() == hwnd) SetFocus(nullptr);
-        if (GetCapture() == hwnd) ReleaseCapture();
+        if (isWithin(hwnd, GetFocus())) SetFocus(nullptr);
+        // Read only now: the WM_KILLFOCUS handler may have released or moved the capture.
+        if (isWithin(hwnd, GetCapture())) ReleaseCapture();
     }
     if (changed) w32::windowChanged(hwnd, W32_WINDOW_ENABLED);
     if (changed) SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
+// Reads the window's own WS_DISABLED only: a child of a disabled window still reports enabled,
+// although disabling its parent took the focus and the capture from it.
 W32_API BOOL IsWindowEnabled(HWND hwnd) {
     bool enabled = false;
     withWindow(hwnd, [&](Windows&, WindowRec& rec) { enabled = !(rec.style & WS_DISABLED); });
